The layout of the six size slots in CLongData is written out by hand three times: once where setData fills them from a stiffener, once in operator== and once in equal. The form code and m_nRes1 are also tested in both comparisons. Nothing keeps these copies in step, so a change to the section layout can reach one place and miss another. Please rework this so that the slot layout and the meaning of "same section" are each stated once, and filling and comparing both follow them. Results must stay exactly as they are for every caller.

The record keeps its section in six numbered slots, m_rSize1 to m_rSize6, and the numbers say nothing about what a slot holds. That knowledge sits in setData, as a run of assignments with a branch in the middle. Both comparisons then name the same six members again, each in its own chain of near calls. So the section is described three times, in three different shapes.

The two comparisons also overlap in meaning. equal tests the form code, the six sizes and m_nRes1. operator== tests exactly those again, mixed in with the type, the reserves, the landing line and the weight. A record that fails equal must therefore fail operator== as well, but today that holds only because two hand-written lists happen to agree. If someone changes how one size is compared in equal and forgets operator==, two records could be equal as a whole and yet differ in section.

The filling has a similar weakness. For a form where thicknessSecond is true, such as "T", slot 2 takes m_rWebThick and slot 3 takes m_rFaceWidth; for "A" the two are exchanged. The branch covers only those two slots, while the other four are assigned before and after it. To learn the full layout for one form, I have to read around the branch and put the pieces together.

I want one table with a row per slot. Each row holds the CLongData member that is the slot, the CStiffData member that fills it when the thickness comes second, and the CStiffData member that fills it when the face width comes second. Pointers to members suit this well: the fields are public doubles on both classes, the compiler checks their types, and neither class needs to change. setData then asks thicknessSecond once and walks the rows, and equal walks the same rows to compare the slots.

A smaller step would be a helper that compares the six sizes, called from both comparisons. That removes one copy, but the filling would still carry its own list, and the order of the slots is precisely what the filling defines. Turning the six members into an array would be neater still, but m_rSize1 and its neighbours are public, and the rest of the program probably reads them by name, so they have to stay as they are.

For operator== I call equal first and drop the form code, the sizes and m_nRes1 from its own conditions. What remains there is what operator== adds to the section: the normal, the other texts, the other reals and the fields compared exactly. I leave those as plain conditions. Each of them is named only once among the comparisons, so a table for them would add indirection without removing a duplicate.

Take a stiffener of form "LONG_T" with web width 300, web thickness 10, face width 100 and face thickness 16. Today Mid(5) gives "T", and the first four slots become 300, 10, 100 and 16. With the table, the rows are read through the thickness-second column and give the same four values. The same sizes under "LONG_A" give 300, 100, 10 and 16 both before and after, because the other column exchanges the sources of slots 2 and 3.

For the comparisons, take two records that are alike except that m_rSize4 is 16 in one and 16.5 in the other. Both equal and operator== return false today, and both still do, operator== now by way of equal. If only m_strLandingLine differs, equal returns true and operator== returns false, as at present. The order of the tests inside operator== changes, but each test only reads, and the result is true only when all of them hold, so the order cannot affect the answer. A size that is not a number still fails near, so such a record stays unequal.

One row deserves attention. The present code fills both m_rSize5 and m_rSize6 from m_rCornerR1, although CStiffData also has an m_rCornerR2. It may look like a slip, but switching the source would change the sixth size that callers receive, and the aim here is to keep results exactly as they are. I keep the repeated radius and say so in a comment beside the row, so that it reads as a known fact about the layout.

The table is a constant in the unnamed namespace, made only of addresses of members, so it needs no code at start-up and is ready even if a record is filled during static initialisation. It belongs after thicknessSecond, since its two source columns answer that function's question. The comment at the top of the file describes the filling as a mapping followed by a swap, so it has to describe the table instead. The weight is not a size slot, so its assignment stays separate in setData.

A test should fill one record from a "LONG_T" stiffener and one from "LONG_A", with a different value in every source size, and check all six slots; distinct values are what expose a crossed row. For the comparisons, it should change each slot alone by more than 1e-6 and expect both equal and operator== to report a difference, then do the same for the form code and m_nRes1. A last case should change only the weight or the landing line and expect equal to hold while operator== does not.

@@ -1,7 +1,7 @@
 /*
  * Constructs, copies, fills from a stiffener and compares longitudinal section records. Reals
- * compare within 1e-6 and texts ignore case. Filling from a stiffener maps its sizes into the
- * record's six slots and swaps the second and third by form code.
+ * compare within 1e-6 and texts ignore case. One table names the stiffener size behind each of
+ * the record's six size slots, and both the filling and the comparisons go by it.
  */
 #include "records/long_data.h"
 
@@ -27,6 +27,25 @@
     return false;
 }
 
+// One size slot of the record and the stiffener size that fills it, for the forms where
+// thicknessSecond is true and for all the others.
+struct SizeSlot {
+    double CLongData::*slot;
+    double CStiffData::*ifThicknessSecond;
+    double CStiffData::*ifWidthSecond;
+};
+
+// The whole section layout: only slots 2 and 3 depend on the form.
+const SizeSlot kSizeSlots[] = {
+    {&CLongData::m_rSize1, &CStiffData::m_rWebWidth, &CStiffData::m_rWebWidth},
+    {&CLongData::m_rSize2, &CStiffData::m_rWebThick, &CStiffData::m_rFaceWidth},
+    {&CLongData::m_rSize3, &CStiffData::m_rFaceWidth, &CStiffData::m_rWebThick},
+    {&CLongData::m_rSize4, &CStiffData::m_rFaceThck, &CStiffData::m_rFaceThck},
+    {&CLongData::m_rSize5, &CStiffData::m_rCornerR1, &CStiffData::m_rCornerR1},
+    // The last slot repeats the first corner radius.
+    {&CLongData::m_rSize6, &CStiffData::m_rCornerR1, &CStiffData::m_rCornerR1},
+};
+
 }  // namespace
 
 // The normal defaults to +Z, every number to zero and every text to empty.
@@ -51,49 +70,41 @@
     m_strType = "LONG";
     // "LONG_F" gives "F".
     m_strFType = section.m_strFType.Mid(5);
-    m_rSize1 = section.m_rWebWidth;
     // For "T", size 2 is the web thickness and size 3 the face width. For "A" it is the other way
     // round.
-    if (thicknessSecond(m_strFType)) {
-        m_rSize2 = section.m_rWebThick;
-        m_rSize3 = section.m_rFaceWidth;
-    } else {
-        m_rSize2 = section.m_rFaceWidth;
-        m_rSize3 = section.m_rWebThick;
+    const bool bThicknessSecond = thicknessSecond(m_strFType);
+    for (const SizeSlot& size : kSizeSlots) {
+        this->*size.slot = section.*(bThicknessSecond ? size.ifThicknessSecond : size.ifWidthSecond);
     }
-    m_rSize4 = section.m_rFaceThck;
-    m_rSize5 = section.m_rCornerR1;
-    m_rSize6 = section.m_rCornerR1;
     m_rWeight = section.m_rWeight;
     return true;
 }
 
 bool CLongData::operator==(const CLongData& o) const
 {
+    // The section comes first: form code, sizes and m_nRes1. The rest is what equal ignores.
+    if (!equal(o)) return false;
     // Only the vector tolerance is set, since it is used only to compare the normals.
     ZcGeTol tol;
     tol.setEqualVector(kSameReal);
     if (!m_vecNormal.isEqualTo(o.m_vecNormal, tol)) return false;
-    if (!sameText(m_strType, o.m_strType) || !sameText(m_strFType, o.m_strFType) ||
-        !sameText(m_strRes1, o.m_strRes1) || !sameText(m_strRes2, o.m_strRes2) ||
+    if (!sameText(m_strType, o.m_strType) || !sameText(m_strRes1, o.m_strRes1) || !sameText(m_strRes2, o.m_strRes2) ||
         !sameText(m_strLandingLine, o.m_strLandingLine) || !sameText(m_strNewRes1, o.m_strNewRes1) ||
         !sameText(m_strNewRes2, o.m_strNewRes2))
         return false;
-    if (!near(m_rSize1, o.m_rSize1) || !near(m_rSize2, o.m_rSize2) || !near(m_rSize3, o.m_rSize3) ||
-        !near(m_rSize4, o.m_rSize4) || !near(m_rSize5, o.m_rSize5) || !near(m_rSize6, o.m_rSize6) ||
-        !near(m_rRes2, o.m_rRes2) || !near(m_rRes3, o.m_rRes3) || !near(m_rWeight, o.m_rWeight) ||
+    if (!near(m_rRes2, o.m_rRes2) || !near(m_rRes3, o.m_rRes3) || !near(m_rWeight, o.m_rWeight) ||
         !near(m_rNewRes1, o.m_rNewRes1) || !near(m_rNewRes2, o.m_rNewRes2))
         return false;
     // These fields are compared exactly.
-    return m_rRes1 == o.m_rRes1 && m_nRes1 == o.m_nRes1 && m_nRes2 == o.m_nRes2 && m_nNewRes1 == o.m_nNewRes1 &&
-           m_nNewRes2 == o.m_nNewRes2;
+    return m_rRes1 == o.m_rRes1 && m_nRes2 == o.m_nRes2 && m_nNewRes1 == o.m_nNewRes1 && m_nNewRes2 == o.m_nNewRes2;
 }
 
 // Landing line, weight, texts, the other reserves, normal and points are ignored. Two sections of
 // the same shape linked to different lines compare equal.
 bool CLongData::equal(const CLongData& o) const
 {
-    return sameText(m_strFType, o.m_strFType) && near(m_rSize1, o.m_rSize1) && near(m_rSize2, o.m_rSize2) &&
-           near(m_rSize3, o.m_rSize3) && near(m_rSize4, o.m_rSize4) && near(m_rSize5, o.m_rSize5) &&
-           near(m_rSize6, o.m_rSize6) && m_nRes1 == o.m_nRes1;
+    for (const SizeSlot& size : kSizeSlots) {
+        if (!near(this->*size.slot, o.*size.slot)) return false;
+    }
+    return sameText(m_strFType, o.m_strFType) && m_nRes1 == o.m_nRes1;
 }
